The language engine tests leave promised behaviour unchecked. Text in traditional characters is not cut or read, the kinds of pieces are hardly looked at, and nothing covers a headword that is added twice. The test polyphone model is always nearly certain and knows no reading with ü, so neither the 98 % rule for a hesitant model nor the conversion of "u:" is exercised. Please cover these areas, along with direct queries to the model, citation tones and pinyin that is marked and read back. A regression there would otherwise reach readers unnoticed. Existing checks must stay as they are.

The engine makes more promises than these tests hold it to. The headers say that traditional forms match through a fold, that a headword added twice keeps its first non-empty pinyin and its larger count, that every piece has a definite kind, and that the model answers in a fixed way for odd positions. All of this can be tested through public functions, so the work belongs in this test file and needs nothing new from the program.

The polyphone fixture is the narrowest point. `writeModel` sets the last bias to `{0.0f, 6.0f, 6.0f, 0.0f}`, so the favoured reading of 长 or 了 leads its rival by about 6. The resulting probability is 1 / (1 + e^-6), about 99.7 %. With such a model a dictionary word always gives way, and the opposite half of the 98 % rule cannot be reached: a word must keep its own reading when the model merely leans the other way.

I therefore turn the 6 into a parameter of `writeModel`, `lead`, with 6 as its default. Every call that passes only a folder still gets a model as sure as before. With a lead of 2 the probability becomes 1 / (1 + e^-2), about 88 %. The other weights are at most 0.05 in size, so they shift the result only slightly, and the value stays well between 0.5 and 0.98. A second fixture function would repeat the whole tensor table for the sake of one number.

For the hesitant model I check 长城, whose dictionary entry reads cháng chéng. The model prefers zhang3 at position 0, and the test confirms that first, so it cannot pass merely because the model agrees with the word. The engine must still answer "chang2 cheng2". I do not state what a lone 长 reads under this model, because the rule about 98 % speaks of words, and I would rather not fix a threshold for single characters that is described nowhere.

The second gap in the fixture is ü. The model's files write it as "u:", while the engine's readings write it as v. The present classes are chang2, zhang3, le5 and liao3, so no reading needs converting. I add 绿 with the readings lu4 and lu:4, which raises the vocabulary from 7 to 8 and the classes from 4 to 6. Both constants have to move together with the text files, since the loader rejects files that disagree with each other, and the last bias needs six values.

I list lu4 before lu:4 in `readings.tsv` on purpose. For 长 and 了 the favoured reading is also the first one listed, so a model that returned readings in file order would look correct. For 绿 the favoured reading comes second, and only real ordering by probability puts lu:4 first. Through the engine, 绿了 must read lv4 and le5 with the model, and lu4 and liao3 without it, because the dictionary entries in that test say lù and liǎo.

Direct queries to the model get their own test. The sentence is 长城, then one character outside the BMP, then 绿了, which makes six UTF-16 units. Position 3 is the second half of the surrogate pair, and -1 and 6 lie outside the sentence. These three must give an empty list, as must 城, which has a single reading, and the character outside the BMP itself. Positions 0, 4 and 5 must give two choices each, the likelier first, with probabilities that add up to 1 within a small tolerance.

`scores` follows a different rule from `predict`: it answers whatever the character is. So 城 at position 1 gets all six scores although `predict` gives nothing there. I check that difference, and I check that -1, 3 and 6 give no scores. I leave out a check of scores at position 2, where the pair begins, since the useful boundary is the inside of the pair.

For traditional text I build a small set with 银行, 吉祥 and 天下, and fold 銀 to 银 and U+20BB7 to 吉. The second fold matters because the written form takes two units and its replacement one, so any confusion between units and characters shows up as a wrong offset. In 銀行天下𠮷祥银行 the pieces must start at 0, 2, 4 and 7. Only the first and third are marked as folded, while `keyOf` gives the simplified headword for both. Without the fold, 銀行 falls apart into 銀 and 行, which shows that the fold does the work.

The readings table already runs each text through the engine, so traditional forms belong there too. Once the folds for 銀 and 個 are in place, 銀行 must read "yin2 hang2" and 一個 must read "yi2 | ge4", just as 一个 does. That second case shows that 一 changes its tone before a folded form as well. I also add the citation tones of 一个 and 不亦说乎, where the same phrase must give bu4 instead of bu2, a 不 with nothing after it, and a character of no known reading.

Headwords come from several sources, so adding a word again is ordinary. I add 天下 first without pinyin, then as tiān xià with count 40, then as tiān xia with count 7. The result must be one headword with the second call's pinyin and the count 40, and a word list that gives 100 then raises the count only. Alongside this I check the keys that a cut walks through: with 天下 and 天下太平 added, 天 is only a beginning, 天下 is both a word and a beginning, and 天下太平 is only a word.

The kinds of pieces need a readable form, because a failed comparison of enum values prints badly. `cutText` drops blanks, so I add a small `kindsText` that names every kind, blanks included. For "12, 天下" it gives "Number Other Space Word", which shows that a comma belongs to a number only between digits. A CR LF pair must count as one break and two line feeds as two. I use a switch rather than an array indexed by the enum value, so a reordered enum cannot mislead the test.

For pinyin, `pinyinForms` checks the step from written to numbered and the step from numbered to marked. It does not feed the marked text back. One more comparison closes the loop for each row: "lǜ nüè" must become lv4 and nve4 again, and "hái zi" must regain the 5 of its neutral tone. This adds no table entries, and it catches a mark that is written in a form the parser cannot read.

The model of unknown words is covered through the cut of a whole text, so I also ask it directly. For 甲乙戊丙丁 it must return the lengths 2, 1 and 2, the same division that the fixture's description gives. I rest expectations on the headers and on the rules that these tests already state. I leave alone points that are open to interpretation, such as the exact contents of the table of sayings or whether several punctuation marks in a row form one piece.

@@ -26,6 +26,33 @@
             out << text.mid(p.start, p.length);
     }
     return at == text.size() ? out.join(QStringLiteral(" | ")) : QStringLiteral("text not covered");
+}
+
+// "Word Space Latin" — the pieces' kinds by name, the blanks' too.
+QString kindsText(const std::vector<Piece>& pieces) {
+    auto name = [](Kind kind) {
+        switch (kind) {
+        case Kind::Word:
+            return QStringLiteral("Word");
+        case Kind::Unknown:
+            return QStringLiteral("Unknown");
+        case Kind::Latin:
+            return QStringLiteral("Latin");
+        case Kind::Number:
+            return QStringLiteral("Number");
+        case Kind::Space:
+            return QStringLiteral("Space");
+        case Kind::Break:
+            return QStringLiteral("Break");
+        case Kind::Other:
+            return QStringLiteral("Other");
+        }
+        return QStringLiteral("?");
+    };
+    QStringList out;
+    for (const Piece& p : pieces)
+        out << name(p.kind);
+    return out.join(QLatin1Char(' '));
 }
 
 // A word list in the language folder's form from "word count" pairs.
@@ -60,20 +87,22 @@
     return m;
 }
 
-// A polyphone model in the language folder's layout whose readings of 长 and 了 depend on nothing
-// but its last bias: 长 reads zhang3, 了 le5.
-void writeModel(const QString& folder) {
+// A polyphone model in the language folder's layout whose readings of 长, 了 and 绿 depend on
+// nothing but its last bias: 长 reads zhang3, 了 le5, 绿 lu:4, each with the given lead over the
+// character's other reading (6 makes the model 99.7 % sure, 2 about 88 %).
+void writeModel(const QString& folder, float lead = 6.0f) {
     QDir().mkpath(folder);
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    write("chars.txt", "<PAD>\n<UNK>\n<S>\n</S>\n长\n城\n了\n");
-    write("classes.txt", "chang2\nzhang3\nle5\nliao3\n");
-    write("readings.tsv", "长\tzhang3 chang2\n了\tle5 liao3\n城\tcheng2\n");
-    const int vocabulary = 7;
-    const int classes = 4;
+    write("chars.txt", "<PAD>\n<UNK>\n<S>\n</S>\n长\n城\n了\n绿\n");
+    write("classes.txt", "chang2\nzhang3\nle5\nliao3\nlu:4\nlu4\n");
+    // 绿 lists the reading the model prefers last, so that the order of its choices shows.
+    write("readings.tsv", "长\tzhang3 chang2\n了\tle5 liao3\n城\tcheng2\n绿\tlu4 lu:4\n");
+    const int vocabulary = 8;
+    const int classes = 6;
     struct Tensor {
         const char* name;
         QList<int> shape;
@@ -115,7 +144,7 @@
             v = (float((seed >> 16) & 0x7FFF) / 32768.0f - 0.5f) * 0.1f;
         }
         if (t == tensors.size() - 1)
-            values = {0.0f, 6.0f, 6.0f, 0.0f}; // zhang3 over chang2, le5 over liao3, each 99.7 % sure
+            values = {0.0f, lead, lead, 0.0f, lead, 0.0f}; // zhang3 over chang2, le5 over liao3, lu:4 over lu4
         bin.append(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(float)));
     }
     json += "]}";
@@ -165,6 +194,31 @@
         QTEST(cutText(text, segment::segment(text, words)), "pieces");
     }
 
+    // What each piece is: words, characters of no word, and everything between them.
+    void pieceKinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("a character of no word") << "天下甲" << "天下 | 甲" << "Word Unknown";
+        QTest::newRow("a blank between") << "天下 abc" << "天下 | abc" << "Word Space Latin";
+        QTest::newRow("marks inside a Latin word") << "don't-know" << "don't-know" << "Latin";
+        QTest::newRow("a mark after a Latin word") << "abc' 天下" << "abc | ' | 天下" << "Latin Other Space Word";
+        QTest::newRow("marks inside a number") << "1,234.5" << "1,234.5" << "Number";
+        QTest::newRow("a mark after a number") << "12, 天下" << "12 | , | 天下" << "Number Other Space Word";
+        QTest::newRow("CR LF is one break") << "天下\r\n天下" << "天下 | \r\n | 天下" << "Word Break Word";
+        QTest::newRow("two line feeds are two") << "天下\n\n天下" << "天下 | \n | \n | 天下" << "Word Break Break Word";
+        QTest::newRow("a full stop") << "天下。" << "天下 | 。" << "Word Other";
+        QTest::newRow("nothing") << "" << "" << "";
+    }
+    void pieceKinds() {
+        QFETCH(QString, text);
+        Headwords words;
+        words.add(u"天下");
+        const std::vector<Piece> pieces = segment::segment(text, words);
+        QTEST(cutText(text, pieces), "pieces");
+        QTEST(kindsText(pieces), "kinds");
+    }
+
     void unknownWords() {
         Headwords words;
         QVERIFY(words.setUnknownWordModel(unknownWordModel()));
@@ -175,10 +229,102 @@
         const std::vector<Piece> pieces = segment::segment(u"甲乙", words);
         QCOMPARE(pieces.size(), std::size_t(1));
         QCOMPARE(pieces[0].kind, Kind::Word);
+        // The model asked by itself gives the lengths of its words.
+        QVERIFY(words.hasUnknownWordModel());
+        const std::vector<char32_t> run{U'甲', U'乙', U'戊', U'丙', U'丁'};
+        QCOMPARE(words.cutUnknown(run), (std::vector<int>{2, 1, 2}));
         // Without the model such characters stay alone.
         QVERIFY(!Headwords().setUnknownWordModel("nothing of the kind\n"));
         Headwords plain;
         QCOMPARE(cutText(u"甲乙"_qs, segment::segment(u"甲乙", plain)), u"甲 | 乙"_qs);
+    }
+
+    // A word that several sources give is one headword, with the first pinyin that is not empty
+    // and the largest count.
+    void headwordsAddedAgain() {
+        Headwords words;
+        words.add(u"天下");
+        QCOMPARE(words.count(), qsizetype(1));
+        QVERIFY(words.pinyinOf(u"天下").isEmpty());
+        words.add(u"天下", u"tiān xià", 40);
+        words.add(u"天下", u"tiān xia", 7);
+        QCOMPARE(words.count(), qsizetype(1));
+        QCOMPARE(words.pinyinOf(u"天下"), u"tiān xià"_qs);
+        QCOMPARE(words.countOf(u"天下"), quint32(40));
+        // The word list raises the count and leaves the pinyin.
+        QCOMPARE(words.addWordList(wordList({{"天下", 100}, {"太平", 60}})), qsizetype(2));
+        QCOMPARE(words.count(), qsizetype(2));
+        QCOMPARE(words.pinyinOf(u"天下"), u"tiān xià"_qs);
+        QCOMPARE(words.countOf(u"天下"), quint32(100));
+        QCOMPARE(words.countOf(u"太平"), quint32(60));
+        // The beginning of a headword is none itself, nor is anything but ideographs.
+        QVERIFY(!words.contains(u"天"));
+        QCOMPARE(words.countOf(u"天"), quint32(0));
+        for (const char16_t* bad : {u"OK", u"天a下"}) {
+            words.add(bad);
+            QVERIFY2(!words.contains(bad), qPrintable(QString::fromUtf16(bad)));
+        }
+        QCOMPARE(words.count(), qsizetype(2));
+    }
+
+    // The keys a cut walks along: headwords, beginnings of longer ones, or both.
+    void keysOfHeadwords() {
+        Headwords words;
+        words.add(u"天下", {}, 30);
+        words.add(u"天下太平", {}, 5);
+        words.addFixedReading(u"行长", u"háng zhǎng");
+        words.addFixedReading(u"说乎", u"yuè hū", true);
+        auto lookUp = [&](const QString& key) {
+            quint64 hash = Headwords::hashStart();
+            for (QChar c : key)
+                hash = Headwords::hashOn(hash, c.unicode());
+            return words.found(hash, key);
+        };
+        const QList<std::pair<QString, int>> keys{
+            {u"天"_qs, Headwords::Prefix},
+            {u"天下"_qs, Headwords::Word | Headwords::Prefix},
+            {u"天下太"_qs, Headwords::Prefix},
+            {u"天下太平"_qs, Headwords::Word},
+            {u"太平"_qs, 0},
+            {u"行长"_qs, Headwords::Word | Headwords::Fixed},
+            {u"说乎"_qs, Headwords::Word | Headwords::Fixed | Headwords::Settled}};
+        for (const auto& [key, flags] : keys)
+            QVERIFY2(int(lookUp(key).flags) == flags, qPrintable(key));
+        QCOMPARE(lookUp(u"天下"_qs).count, quint32(30));
+        QCOMPARE(lookUp(u"天下太平"_qs).count, quint32(5));
+    }
+
+    // Traditional and variant forms are matched through their folds, and stand for the headword
+    // in its simplified form; a word written as its dictionary writes it is not marked folded.
+    void foldedForms() {
+        Headwords words;
+        words.add(u"银行");
+        words.add(u"吉祥");
+        words.add(u"天下");
+        QCOMPARE(cutText(u"銀行"_qs, segment::segment(u"銀行", words)), u"銀 | 行"_qs);
+        words.addFold(U'銀', U'银');
+        words.addFold(U'\U00020BB7', U'吉'); // two units of the text, read as one
+        QVERIFY(words.hasFolds());
+        QVERIFY(words.fold(U'銀') == U'银');
+        QVERIFY(words.fold(U'天') == U'天');
+
+        const QString variant = QString::fromUcs4(U"\U00020BB7");
+        const QString text = u"銀行天下"_qs + variant + u"祥银行"_qs;
+        QCOMPARE(words.folded(text), u"银行天下吉祥银行"_qs);
+        const std::vector<Piece> pieces = segment::segment(text, words);
+        QCOMPARE(kindsText(pieces), u"Word Word Word Word"_qs);
+        QStringList keys;
+        QStringList folded;
+        std::vector<int> starts;
+        for (const Piece& p : pieces) {
+            keys << keyOf(text, p, words);
+            starts.push_back(p.start);
+            if (p.folded)
+                folded << text.mid(p.start, p.length);
+        }
+        QCOMPARE(starts, (std::vector<int>{0, 2, 4, 7}));
+        QCOMPARE(keys.join(QStringLiteral(" | ")), u"银行 | 天下 | 吉祥 | 银行"_qs);
+        QCOMPARE(folded, (QStringList{u"銀行"_qs, variant + u"祥"_qs}));
     }
 
     void sayingsWithACommaInside() {
@@ -221,7 +367,10 @@
         QFETCH(QString, written);
         QFETCH(QStringList, numbered);
         QCOMPARE(language::numberedSyllables(written), numbered);
-        QTEST(language::marked(numbered.join(QLatin1Char(' '))), "marked");
+        const QString marked = language::marked(numbered.join(QLatin1Char(' ')));
+        QTEST(marked, "marked");
+        // What was marked reads back as the same syllables.
+        QCOMPARE(language::numberedSyllables(marked), numbered);
     }
 
     // Words read as their entries write them, characters as their first reading, 一 and 不 as
@@ -245,6 +394,12 @@
         QTest::newRow("地 elsewhere") << "大地" << true << "da4 | di4";
         QTest::newRow("a fixed reading inside a longer word") << "银行行长" << false << "yin2 hang2 hang2 zhang3";
         QTest::newRow("a fixed reading of a whole phrase") << "不亦说乎" << true << "bu2 yi4 yue4 hu1";
+        QTest::newRow("the same phrase in citation tones") << "不亦说乎" << false << "bu4 yi4 yue4 hu1";
+        QTest::newRow("一 in citation tones") << "一个" << false << "yi1 | ge4";
+        QTest::newRow("不 at the end stays") << "行不" << true << "xing2 | bu4";
+        QTest::newRow("a word in its traditional form") << "銀行" << true << "yin2 hang2";
+        QTest::newRow("一 before a traditional form") << "一個" << true << "yi2 | ge4";
+        QTest::newRow("a character of no known reading") << "甲行" << true << " | xing2";
     }
     void readings() {
         QFETCH(QString, text);
@@ -261,6 +416,8 @@
             {u"大"_qs, u"dà"_qs},         {u"银行行长"_qs, u"yín háng xíng zhǎng"_qs}};
         for (const auto& [w, py] : entries)
             words->add(w, py);
+        words->addFold(U'銀', U'银');
+        words->addFold(U'個', U'个');
         words->addFixedReading(u"行长", u"háng zhǎng");
         words->addFixedReading(u"不亦说乎", u"bù yì yuè hū");
         QVERIFY(words->isFixed(u"行长"));
@@ -340,6 +497,69 @@
         QVERIFY(!problem.isEmpty());
     }
 
+    // A model that leans to another reading but is less than 98 % sure leaves a word its own.
+    void hesitantModel() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("g2pm"));
+        writeModel(folder, 2.0f);
+        QString problem;
+        const std::shared_ptr<const polyphone::Model> model = polyphone::Model::load(folder, &problem);
+        QVERIFY2(model, qPrintable(problem));
+        const auto choices = model->predict(u"长城", std::vector<int>{0});
+        QCOMPARE(choices.size(), std::size_t(1));
+        QCOMPARE(choices[0].size(), std::size_t(2));
+        QCOMPARE(choices[0][0].reading, u"zhang3"_qs);
+        QVERIFY(choices[0][0].probability > 0.5f && choices[0][0].probability < 0.98f);
+        auto words = std::make_shared<Headwords>();
+        words->add(u"长城", u"cháng chéng");
+        const language::Engine engine(words, model);
+        QCOMPARE(language::read(engine, u"长城").syllables, (std::vector<QString>{"chang2 cheng2"}));
+    }
+
+    // The model asked directly: its choices the likeliest first, nothing where there is no
+    // character of several readings; and its ü, "u:", written v by the engine.
+    void modelChoices() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("g2pm"));
+        writeModel(folder);
+        QString problem;
+        const std::shared_ptr<const polyphone::Model> model = polyphone::Model::load(folder, &problem);
+        QVERIFY2(model, qPrintable(problem));
+        QCOMPARE(model->classes(), (QStringList{"chang2", "zhang3", "le5", "liao3", "lu:4", "lu4"}));
+        QCOMPARE(model->readingsOf(U'绿'), (QStringList{"lu4", "lu:4"}));
+        QCOMPARE(model->readingsOf(U'城'), QStringList{"cheng2"});
+        QVERIFY(model->readingsOf(U'甲').isEmpty());
+
+        // 长 0, 城 1, a surrogate pair 2 and 3, 绿 4, 了 5.
+        const QString sentence = u"长城"_qs + QString::fromUcs4(U"\U00020BB7") + u"绿了"_qs;
+        const std::vector<int> positions{-1, 0, 1, 2, 3, 4, 5, 6};
+        const QStringList likeliest{"", "zhang3", "", "", "", "lu:4", "le5", ""};
+        const auto choices = model->predict(sentence, positions);
+        QCOMPARE(choices.size(), positions.size());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const auto& at = choices[i];
+            QCOMPARE(at.empty() ? QString() : at[0].reading, likeliest[qsizetype(i)]);
+            if (at.empty())
+                continue;
+            QCOMPARE(at.size(), std::size_t(2));
+            QVERIFY(at[0].probability > at[1].probability);
+            QVERIFY(std::abs(at[0].probability + at[1].probability - 1.0f) < 1e-5f);
+        }
+        // The raw scores come for any character, one for each class.
+        for (int position : {0, 1, 4, 5})
+            QCOMPARE(model->scores(sentence, position).size(), std::size_t(6));
+        for (int position : {-1, 3, 6})
+            QVERIFY(model->scores(sentence, position).empty());
+
+        auto words = std::make_shared<Headwords>();
+        words->add(u"绿", u"lù");
+        words->add(u"了", u"liǎo");
+        const language::Engine engine(words, model);
+        QCOMPARE(language::read(engine, u"绿了").syllables, (std::vector<QString>{"lv4", "le5"}));
+        const language::Engine without(words, nullptr);
+        QCOMPARE(language::read(without, u"绿了").syllables, (std::vector<QString>{"lu4", "liao3"}));
+    }
+
     // Odd text: the same pieces whatever surrounds them, and no crash.
     void badInput() {
         auto words = std::make_shared<Headwords>();
